The language tests leave much of the startup choice unchecked. The startup test covers Japanese and an unsupported locale, but not Chinese or Polish, and after the unsupported one it does not check which index is stored. The numeric id of the user's language, the id of each index and texts looked up by offset have no checks here. Please cover these, along with more cases of empty and unsupported variables, and confirm that a later change of the environment does not switch texts until the next startup choice. Fixture tests should begin independent of the developer's own locale settings.

The startup test is the only place where the choice is followed through to the text a user reads. It sets LANG to ja_JP.UTF-8, expects index 2 from ChooseStartupLanguage and GetLanguage, and expects string 117 to read エラー. It then sets de_DE.UTF-8 and expects index 0 and "Prompt". Chinese and Polish do not appear in it, although a mistake in either would put a whole interface in the wrong language.

The second half of that test also has a hole. After de_DE.UTF-8 it checks the returned index and the text, but not GetLanguage. Suppose the program switched the texts to English and returned 0, yet left the stored index at 2. The present assertions would all pass. With a GetLanguage check expecting 0 after the second choice, that fault fails at once.

The precedence test has a similar gap on the id side. Its loop compares only LanguageIndexFromLocale with the expected index. The header declares UserDefaultUILanguage as the function that picks the first set variable and returns an identifier, with the index derived from that identifier. I want both results checked on each row, so that a failure shows whether the id is wrong or only its conversion to an index.

I could add an id column to the precedence table, but every row would then carry two numbers that say the same thing. Instead I pin the mapping from index to id in a small test of its own, with 1033, 2052, 1041 and 1045 written out for indexes 0 to 3. The precedence loop can then expect LanguageIdOfIndex(c.nIndex). Because the mapping is checked against literals elsewhere, the comparison in the loop is not circular.

The mapping test also takes kLanguageCount and -1, the nearest indexes outside the range on either side. The header says any index other than 1, 2 or 3 gives 1033, so both expect 1033. Using kLanguageCount for the upper one states why that number is interesting, which a bare 4 would not.

In the precedence table, the rows around the place I extend mostly vary LANG alone, or put one value over several others. I add ja_JP.UTF-8 in LC_ALL alone and pl_PL.UTF-8 in LC_MESSAGES alone, so each of those is seen to decide without help. Two further rows deal with empty values. Four empty strings must give 0, and three empty strings followed by zh_CN in LANGUAGE must give 1, which shows that skipping continues past the first variable.

The other two rows concern a set variable that names no supported language. With LC_MESSAGES at C and LANG at ja_JP, the answer is 0, and likewise with LANG at C and LANGUAGE at ja. Take the last one by value: LANG is the first set variable, C maps to 1033, and 1033 gives index 0. A program that searched on for a supported name would reach ja and return 2, and the row would catch it.

With two assertions per row, the text naming the four variables has to serve both. It is now streamed onto the single EXPECT_EQ, and copying it would be clumsy. I move it into a SCOPED_TRACE built from a testing::Message, which attaches it to whichever check fails. The format, with a dash for an unset variable, remains the same.

For the startup choice I prefer a short table over LANG with en_GB, zh_CN, ja_JP and pl_PL, expecting indexes 0 to 3. Before each choice the loop stores kLanguageCount, an index with no language. That matters most for the English row: starting from 0, a ChooseStartupLanguage that stored nothing would look correct there. Storing an unknown index also lets me confirm that string 117 reads "Prompt" in that state, as the header promises.

Each of these cases needs the same follow-up: the stored index, the text by id and the text by offset. I put that in a fixture helper, ExpectInForce, which compares both lookups with LoadStrIn for the expected index. I do not know the Chinese and Polish wording of string 117 from these tests, so I do not write it down. LoadStrIn supplies it, and the comparison still shows that the lookups follow the chosen language.

That helper is only as good as LoadStrIn, so the existing startup test pins it where the wording is known. While Japanese is in force, LoadStrIn(0, 117) must still be "Prompt" and LoadStrIn(2, 117) must be エラー. The same test checks LoadStr with offset 16, since 117 minus kFirstStringId, which is 101, is 16. The number 117 becomes a named constant because it is now used in several places.

One behaviour is worth a test of its own, which is when the environment takes effect. I choose Japanese, then change LANG to pl_PL.UTF-8. LanguageIndexFromLocale must now say 3 and UserDefaultUILanguage 1045, while the language in force is still 2 with Japanese text. Only another ChooseStartupLanguage moves it to 3. This separates asking about the locale from switching to it, so a query with a side effect would be noticed.

The fixture needs a small correction too. SetUp records the old values but leaves them in place, so a test begins with whatever the developer's shell exports, although the opening comment says every test starts from the same state. The present tests call Set before they read anything, so nothing goes wrong today. Still, a later test could forget. Clearing the four variables and storing language 0 after the values are saved makes the comment true, and TearDown can still restore what was recorded.

All of this stays within what the header promises and what the present assertions establish, so I expect no change in the program to be needed. I avoid cases the contract leaves open, such as a LANGUAGE list that begins with a colon, because a test there would fix an accident of the implementation. Every current assertion is kept with its expected value. The opening comment and the one above the precedence test have to mention the id function and the cleared variables.

@@ -1,9 +1,10 @@
 /*
  * Tests how the interface language is picked from the environment. LanguageIdOfLocaleName maps one
- * locale name to a numeric id. LanguageIndexFromLocale reads the locale variables in order of
- * precedence and gives a language index. ChooseStartupLanguage stores that index so LoadStrId
- * returns texts in it. LocaleEnv restores the variables and language 0 after each test, so every
- * test starts from the same state.
+ * locale name to a numeric id, and LanguageIdOfIndex gives the id of a language index.
+ * UserDefaultUILanguage reads the locale variables in order of precedence and gives an id;
+ * LanguageIndexFromLocale gives the index for it. ChooseStartupLanguage stores that index so
+ * LoadStr and LoadStrId return texts in it. LocaleEnv clears the variables before each test and
+ * restores them and language 0 afterwards, so each of its tests starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // The order matches Set's parameters: kVars[i] is set from values[i].
 const char* const kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// A string that reads "Prompt" in English and "エラー" in Japanese.
+constexpr int kTextId = 117;
 
 // Sets the four locale variables for one case and puts the old values back afterwards.
 class LocaleEnv : public ::testing::Test {
@@ -29,6 +33,9 @@
             const char* old = std::getenv(v);
             m_saved[v] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        // The locale of the shell that runs the tests must not reach them.
+        Set(nullptr, nullptr, nullptr, nullptr);
+        SetLanguage(0);
     }
     void TearDown() override {
         for (auto& [name, value] : m_saved) {
@@ -49,6 +56,13 @@
             else
                 unsetenv(kVars[i]);
         }
+    }
+    // Checks that nIndex is stored and that lookups by id and by offset both give its text.
+    static void ExpectInForce(int nIndex) {
+        EXPECT_EQ(GetLanguage(), nIndex);
+        const std::wstring text = LoadStrIn(nIndex, kTextId);
+        EXPECT_EQ(LoadStrId(kTextId), text);
+        EXPECT_EQ(LoadStr(kTextId - kFirstStringId), text);
     }
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -89,9 +103,20 @@
         EXPECT_EQ(LanguageIdOfLocaleName(c.pszLocale), c.nId) << c.pszLocale;
 }
 
+// Indexes 0 to 3 give the ids that locale names map to. An index outside that range gives 1033, as
+// English does.
+TEST(LanguageIdOfIndex, MapsIndexes) {
+    const struct {
+        int nIndex;
+        int nId;
+    } kCases[] = {{0, 1033}, {1, 2052}, {2, 1041}, {3, 1045}, {kLanguageCount, 1033}, {-1, 1033}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(LanguageIdOfIndex(c.nIndex), c.nId) << c.nIndex;
+}
+
 // LC_ALL wins over LC_MESSAGES, then LANG, then LANGUAGE. An empty variable is skipped, but a set
 // one decides even when it names no supported language (C gives 0 over pl_PL). In a colon list in
-// LANGUAGE only the first entry counts.
+// LANGUAGE only the first entry counts. UserDefaultUILanguage gives the id of the same language.
 TEST_F(LocaleEnv, VariablesTakePrecedenceInOrder) {
     const struct {
         const char *pszAll, *pszMessages, *pszLang, *pszLanguage;
@@ -102,6 +127,12 @@
         {nullptr, nullptr, "ja_JP.UTF-8", nullptr, 2},
         {nullptr, nullptr, "pl_PL.UTF-8", nullptr, 3},
         {nullptr, nullptr, "de_DE.UTF-8", nullptr, 0},
+        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, 2},
+        {nullptr, "pl_PL.UTF-8", nullptr, nullptr, 3},
+        {"", "", "", "", 0},
+        {"", "", "", "zh_CN", 1},
+        {nullptr, "C", "ja_JP", nullptr, 0},
+        {nullptr, nullptr, "C", "ja", 0},
         {"pl_PL", "ja_JP", "zh_CN", "zh_CN", 3},
         {"", "ja_JP", "zh_CN", "pl", 2},  // an empty variable counts as not set
         {nullptr, nullptr, "zh_CN", "pl", 1},
@@ -111,9 +142,13 @@
     };
     for (const auto& c : kCases) {
         Set(c.pszAll, c.pszMessages, c.pszLang, c.pszLanguage);
-        EXPECT_EQ(LanguageIndexFromLocale(), c.nIndex)
-            << (c.pszAll ? c.pszAll : "-") << " " << (c.pszMessages ? c.pszMessages : "-") << " "
-            << (c.pszLang ? c.pszLang : "-") << " " << (c.pszLanguage ? c.pszLanguage : "-");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pszAll ? c.pszAll : "-") << " "
+                     << (c.pszMessages ? c.pszMessages : "-") << " "
+                     << (c.pszLang ? c.pszLang : "-") << " "
+                     << (c.pszLanguage ? c.pszLanguage : "-"));
+        EXPECT_EQ(LanguageIndexFromLocale(), c.nIndex);
+        EXPECT_EQ(UserDefaultUILanguage(), LanguageIdOfIndex(c.nIndex));
     }
 }
 
@@ -124,10 +159,45 @@
     SetLanguage(0);
     EXPECT_EQ(ChooseStartupLanguage(), 2);
     EXPECT_EQ(GetLanguage(), 2);
-    EXPECT_EQ(LoadStrId(117), L"エラー");
+    EXPECT_EQ(LoadStrId(kTextId), L"エラー");
+    EXPECT_EQ(LoadStr(kTextId - kFirstStringId), L"エラー");
+    // LoadStrIn follows its own index, not the current language.
+    EXPECT_EQ(LoadStrIn(0, kTextId), L"Prompt");
+    EXPECT_EQ(LoadStrIn(2, kTextId), L"エラー");
     Set(nullptr, nullptr, "de_DE.UTF-8", nullptr);
     EXPECT_EQ(ChooseStartupLanguage(), 0);
-    EXPECT_EQ(LoadStrId(117), L"Prompt");
+    EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(LoadStrId(kTextId), L"Prompt");
+}
+
+// Each language can be chosen at startup. Every case starts from an index that has no language and
+// so reads in English; the choice has to replace it, also when it chooses English.
+TEST_F(LocaleEnv, StartupChoiceReachesEachLanguage) {
+    const struct {
+        const char* pszLang;
+        int nIndex;
+    } kCases[] = {{"en_GB.UTF-8", 0}, {"zh_CN.UTF-8", 1}, {"ja_JP.UTF-8", 2}, {"pl_PL.UTF-8", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszLang);
+        Set(nullptr, nullptr, c.pszLang, nullptr);
+        SetLanguage(kLanguageCount);
+        EXPECT_EQ(LoadStrId(kTextId), L"Prompt");
+        EXPECT_EQ(ChooseStartupLanguage(), c.nIndex);
+        ExpectInForce(c.nIndex);
+    }
+}
+
+// A changed environment shows in the locale queries at once, but texts stay in the chosen language
+// until ChooseStartupLanguage runs again.
+TEST_F(LocaleEnv, ChoiceHoldsUntilTheNextStartupChoice) {
+    Set(nullptr, nullptr, "ja_JP.UTF-8", nullptr);
+    EXPECT_EQ(ChooseStartupLanguage(), 2);
+    Set(nullptr, nullptr, "pl_PL.UTF-8", nullptr);
+    EXPECT_EQ(LanguageIndexFromLocale(), 3);
+    EXPECT_EQ(UserDefaultUILanguage(), 1045);
+    ExpectInForce(2);
+    EXPECT_EQ(ChooseStartupLanguage(), 3);
+    ExpectInForce(3);
 }
 
 }  // namespace
